In the rendiconto transfer, the amounts that method "1" and method "2" write are listed twice. The copy tables name them by field number, and separate lists of byte offsets say what to zero when the other method is imported. The two agree today, but only because they are kept in step by hand. An amount added to one method and forgotten in the other's zero list would leave a company that changes method with a figure from the old layout. State each method's amounts once and have both the copying and the zeroing follow from that. Imported results must stay exactly as they are.

The rendiconto tables hold the same knowledge in two forms. `kMethod1Step1` to `kMethod2Step3` say which amounts each method writes, by field number of table 188 or 189. `kMethod1Zeroed` and `kMethod2Zeroed` say which doubles are set to 0 before the first step, by byte offset. The only link between the two is the comment at the end of each `Ren` row, such as `// 188/41`, and the compiler does not read that.

Comparing the lists with those comments shows what the zero lists really are. `kMethod1Zeroed` has 22 entries, and the three method 2 tables have 9, 6 and 7 rows, also 22, with the same offsets. `kMethod2Zeroed` has 27 entries, and the method 1 tables have 4, 17 and 6 rows, again 27, with the same offsets. So each zero list is exactly the set of amounts the other method writes, merely copied out in another unit.

No offset is missing today, so there is no wrong figure to repair. The weakness is in maintenance. Whoever adds an amount to a method 2 step must also find its byte offset and put it in `kMethod1Zeroed`, a table named after the other method. If that second entry is forgotten, everything compiles and an ordinary import looks right. The stale figure appears only when a company that was imported with method 2 later arrives with method 1.

The two lists overlap, and that needs care. Offsets 693, 701, 447, 465, 473, 481, 709 and 545 of table 188 are written by both methods, and both zero lists contain them. It is tempting to zero only what the other method alone writes, since a shared field receives a new amount in its own step anyway. I do not want that here. `SnapshotTables` runs at the start of every step and takes the areas as they are, so a shared field that belongs to the second or third step is already 0 in that snapshot. The forced merge works against the snapshot, and leaving the shared fields out could therefore change what a forced step keeps. The set stays precisely as it is.

The design is one row type, `RendicontoAmount`, with four numbers: the source byte offset, the target table, the target field number and the target byte offset. The offset that was only a comment becomes data. The copy uses the field number, the zeroing uses the byte offset, and both come from the same row. A new amount is then one row in one table, and the other method zeroes it without anybody having to remember it.

The alternative that the headers suggest is to keep the `FieldMap` rows and ask `FieldDescriptorOf` for each field's offset when zeroing. That would be shorter, but it brings in a failure mode the present code does not have. For an unknown table or field it returns a zero descriptor, whose offset is 0, and a double written at offset 0 would overwrite the start of the record. The literal offsets used today cannot fail that way, so I prefer to keep them and write exactly the same bytes as before.

Another possibility is to store the target offset in a member of `FieldMap` that an amount row does not use, such as `width`. That would avoid a new type, but `width` is documented as the bytes written for text kinds, and a reader would be misled. `FieldMap` also belongs to the shared copier, so a meaning that holds only for the rendiconto has no place in it.

`CopyAndRecordFields` takes a span of `FieldMap`, so the rows have to be turned into that form. `CopyRows` does this for one step, in the step's order, calling `AmountField` and `SourceField` with the same arguments `Ren` passes today. It returns a `std::vector`, which lives until the call that uses it is over, so the span stays valid throughout. The largest step has 17 rows, so building a small vector per step is a negligible cost beside reading and writing the records. Handing the whole step over in one call also keeps the present calling pattern, with no assumption about how copying and recording are interleaved inside it.

The zeroing becomes `ZeroOtherMethods`, which goes through `kMethods`, skips the entry whose code is the current one, and sets every amount of the remaining entry to 0. It keeps the `AreaRecordSet` check and the same `CampoDouble` call. The order of the writes changes: for method 2, for example, 189/385 now comes second instead of last. That has no effect on the result, because every entry is a separate double and each receives the same 0. As today, the zeros are not recorded in the forced-data register.

Take a record with method code "1" for a company whose table 188 holds 1500 at offset 593 from an earlier method 2 import. Today 593 is cleared because it is the first entry of `kMethod1Zeroed`. With the single tables it is cleared because the first row of `kMethod2Step1` is `{429, 188, 82, 593}` and method 2 is the other method. In both cases the field reads 0 before the first step, and no method 1 step writes it again.

For the copying side, take the amount at source byte 741 in `kMethod1Step1`. `Ren(741, 188, 16)` computes source field 6 + (741 - 21) / 12, which is 66, and targets field 16 of table 188. The row `{741, 188, 16, 89}` goes through the same `SourceField` and `AmountField` calls in `CopyRows` and gives the same 66 and 16. Its last number, 89, is used only when method 2 is imported, and it is the offset that stands in `kMethod2Zeroed` today.

One cost remains. A field that both methods write, such as field 63 of table 188, has its offset 447 written in two rows, one per method. This is no worse than today, where 447 stands in both zero lists and again in two comments. If one of the two copies were mistyped, the other method would zero the wrong bytes, so the offsets have to be carried over carefully from the existing comments, which agree with the present zero lists.

The steps themselves do not change: the forced offsets 395, 396 and 397, the snapshot, the two writes and their order all stay. Nothing in `TransferRendiconto`'s signature moves, so `run/domain_operations.cc` and the notes tests call it as they do now. With only two methods, "the others" always means the one other layout. If a third were ever added, its amounts would be zeroed under the first two as well, which is probably what a change of layout needs.

A test should pin the zeroing as a whole and not by sample. It would fill all the amounts of both layouts in tables 188 and 189 with a non-zero value, import a record with method "1", and check that the offsets only method 2 writes, such as 593, 335 and 439, read 0, while shared ones such as 693 hold the record's amounts. The mirror case with method "2" should check 188/41, 189/135 and 189/385. A case with one of the flags 395 to 397 set would also guard the decision to keep zeroing the shared fields before the snapshot.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "notes/notes_util.h"
 #include "notes/prospetto.h"
@@ -26,9 +27,13 @@
 constexpr int16_t kPeriodHeader = 88;
 constexpr int kMethodField = 155;  // combo field of table 88
 
-// A double of table 188 or 189 set to 0 before the method's first step.
-struct ZeroedField {
+// One amount: source byte offset in the NOTA-REN record -> a double of table 188 or 189. The
+// copy writes it by field number, under which the imported value is also recorded; the byte
+// offset of the same field serves to zero it when the record has another method.
+struct RendicontoAmount {
+    int16_t source_offset;
     int16_t table;
+    int16_t field;
     int16_t offset;
 };
 
@@ -37,106 +42,64 @@
     return static_cast<int16_t>(6 + (source_offset - 21) / 12);
 }
 
-// One amount: source byte offset in the NOTA-REN record -> the target table's field number,
-// under which the imported value is also recorded. The target byte offset is in the comment.
-constexpr FieldMap Ren(int source_offset, int16_t table, int16_t field) {
-    return AmountField(SourceField(source_offset), table, field);
+// The field copier's rows of a step's amounts, in their order.
+std::vector<FieldMap> CopyRows(std::span<const RendicontoAmount> amounts) {
+    std::vector<FieldMap> rows;
+    rows.reserve(amounts.size());
+    for (const RendicontoAmount& a : amounts)
+        rows.push_back(AmountField(SourceField(a.source_offset), a.table, a.field));
+    return rows;
 }
 
 struct RendicontoStep {
     int16_t forced_offset;  // ForcedFlag in table 189
-    std::span<const FieldMap> fields;
+    std::span<const RendicontoAmount> amounts;
 };
 
 struct RendicontoMethod {
     char code;
-    std::span<const ZeroedField> zeroed;
     std::array<RendicontoStep, 3> steps;
 };
 
-constexpr ZeroedField kMethod1Zeroed[] = {
-    {188, 593}, {188, 601}, {188, 609}, {188, 617}, {188, 625}, {188, 633}, {188, 641}, {188, 649},
-    {188, 657}, {188, 335}, {188, 359}, {188, 383}, {188, 407}, {188, 693}, {188, 701}, {188, 439},
-    {188, 447}, {188, 465}, {188, 473}, {188, 481}, {188, 709}, {188, 545},
+constexpr RendicontoAmount kMethod1Step1[] = {
+    {45, 188, 10, 41},   {957, 189, 68, 385}, {741, 188, 16, 89},
+    {213, 188, 44, 295},
 };
 
-constexpr ZeroedField kMethod2Zeroed[] = {
-    {188, 41},  {188, 89},  {188, 295}, {189, 135}, {189, 143}, {189, 159}, {189, 167},
-    {189, 191}, {189, 199}, {189, 223}, {189, 231}, {189, 247}, {189, 255}, {189, 279},
-    {189, 287}, {189, 311}, {189, 319}, {189, 335}, {188, 693}, {188, 701}, {188, 447},
-    {188, 465}, {188, 473}, {188, 481}, {188, 709}, {188, 545}, {189, 385},
+constexpr RendicontoAmount kMethod1Step2[] = {
+    {753, 189, 33, 135}, {765, 189, 34, 143}, {777, 189, 36, 159},
+    {789, 189, 37, 167}, {801, 189, 40, 191}, {813, 189, 41, 199},
+    {825, 189, 44, 223}, {837, 189, 45, 231}, {849, 189, 47, 247},
+    {861, 189, 48, 255}, {873, 189, 51, 279}, {885, 189, 52, 287},
+    {897, 189, 55, 311}, {909, 189, 56, 319}, {921, 189, 58, 335},
+    {321, 188, 96, 693}, {333, 188, 97, 701},
 };
 
-constexpr FieldMap kMethod1Step1[] = {
-    Ren(45, 188, 10),   // 188/41
-    Ren(957, 189, 68),  // 189/385
-    Ren(741, 188, 16),  // 188/89
-    Ren(213, 188, 44),  // 188/295
+constexpr RendicontoAmount kMethod1Step3[] = {
+    {369, 188, 63, 447}, {381, 188, 66, 465}, {393, 188, 67, 473},
+    {405, 188, 68, 481}, {417, 188, 98, 709}, {933, 188, 76, 545},
 };
 
-constexpr FieldMap kMethod1Step2[] = {
-    Ren(753, 189, 33),  // 189/135
-    Ren(765, 189, 34),  // 189/143
-    Ren(777, 189, 36),  // 189/159
-    Ren(789, 189, 37),  // 189/167
-    Ren(801, 189, 40),  // 189/191
-    Ren(813, 189, 41),  // 189/199
-    Ren(825, 189, 44),  // 189/223
-    Ren(837, 189, 45),  // 189/231
-    Ren(849, 189, 47),  // 189/247
-    Ren(861, 189, 48),  // 189/255
-    Ren(873, 189, 51),  // 189/279
-    Ren(885, 189, 52),  // 189/287
-    Ren(897, 189, 55),  // 189/311
-    Ren(909, 189, 56),  // 189/319
-    Ren(921, 189, 58),  // 189/335
-    Ren(321, 188, 96),  // 188/693
-    Ren(333, 188, 97),  // 188/701
+constexpr RendicontoAmount kMethod2Step1[] = {
+    {429, 188, 82, 593}, {441, 188, 83, 601}, {453, 188, 84, 609},
+    {465, 188, 85, 617}, {477, 188, 86, 625}, {489, 188, 87, 633},
+    {501, 188, 88, 641}, {513, 188, 89, 649}, {525, 188, 90, 657},
 };
 
-constexpr FieldMap kMethod1Step3[] = {
-    Ren(369, 188, 63),  // 188/447
-    Ren(381, 188, 66),  // 188/465
-    Ren(393, 188, 67),  // 188/473
-    Ren(405, 188, 68),  // 188/481
-    Ren(417, 188, 98),  // 188/709
-    Ren(933, 188, 76),  // 188/545
+constexpr RendicontoAmount kMethod2Step2[] = {
+    {537, 188, 49, 335}, {549, 188, 52, 359}, {561, 188, 55, 383},
+    {573, 188, 58, 407}, {633, 188, 96, 693}, {645, 188, 97, 701},
 };
 
-constexpr FieldMap kMethod2Step1[] = {
-    Ren(429, 188, 82),  // 188/593
-    Ren(441, 188, 83),  // 188/601
-    Ren(453, 188, 84),  // 188/609
-    Ren(465, 188, 85),  // 188/617
-    Ren(477, 188, 86),  // 188/625
-    Ren(489, 188, 87),  // 188/633
-    Ren(501, 188, 88),  // 188/641
-    Ren(513, 188, 89),  // 188/649
-    Ren(525, 188, 90),  // 188/657
-};
-
-constexpr FieldMap kMethod2Step2[] = {
-    Ren(537, 188, 49),  // 188/335
-    Ren(549, 188, 52),  // 188/359
-    Ren(561, 188, 55),  // 188/383
-    Ren(573, 188, 58),  // 188/407
-    Ren(633, 188, 96),  // 188/693
-    Ren(645, 188, 97),  // 188/701
-};
-
-constexpr FieldMap kMethod2Step3[] = {
-    Ren(669, 188, 62),  // 188/439
-    Ren(681, 188, 63),  // 188/447
-    Ren(693, 188, 66),  // 188/465
-    Ren(705, 188, 67),  // 188/473
-    Ren(717, 188, 68),  // 188/481
-    Ren(729, 188, 98),  // 188/709
-    Ren(945, 188, 76),  // 188/545
+constexpr RendicontoAmount kMethod2Step3[] = {
+    {669, 188, 62, 439}, {681, 188, 63, 447}, {693, 188, 66, 465},
+    {705, 188, 67, 473}, {717, 188, 68, 481}, {729, 188, 98, 709},
+    {945, 188, 76, 545},
 };
 
 constexpr RendicontoMethod kMethods[] = {
-    {'1', kMethod1Zeroed, {{{395, kMethod1Step1}, {396, kMethod1Step2}, {397, kMethod1Step3}}}},
-    {'2', kMethod2Zeroed, {{{395, kMethod2Step1}, {396, kMethod2Step2}, {397, kMethod2Step3}}}},
+    {'1', {{{395, kMethod1Step1}, {396, kMethod1Step2}, {397, kMethod1Step3}}}},
+    {'2', {{{395, kMethod2Step1}, {396, kMethod2Step2}, {397, kMethod2Step3}}}},
 };
 
 const RendicontoMethod* MethodOf(char code) {
@@ -152,10 +115,16 @@
     return !GetKeyRecord(1);
 }
 
-// Zeroed fields are not recorded in the forced-data register.
-void ZeroFields(std::span<const ZeroedField> fields) {
-    for (const ZeroedField& z : fields)
-        if (ClsRs* rs = AreaRecordSet(z.table)) rs->CampoDouble(z.offset, 0, false, 0.0);
+// Sets to 0 every amount another method writes, before the method's first step. An amount the
+// method writes too is zeroed with them and gets its value in its own step. Zeroed fields are
+// not recorded in the forced-data register.
+void ZeroOtherMethods(const RendicontoMethod& method) {
+    for (const RendicontoMethod& other : kMethods) {
+        if (other.code == method.code) continue;
+        for (const RendicontoStep& step : other.steps)
+            for (const RendicontoAmount& a : step.amounts)
+                if (ClsRs* rs = AreaRecordSet(a.table)) rs->CampoDouble(a.offset, 0, false, 0.0);
+    }
 }
 
 // Writes a changed record of 188 or 189, recording the method in the period header first.
@@ -178,13 +147,13 @@
 
     const RendicontoMethod* method = MethodOf(AreaText(kSourceTable, kMethodOffset, 1)[0]);
     if (method != nullptr && !AreaFlagSet(kHeader, kExclusionOffset)) {
-        ZeroFields(method->zeroed);
+        ZeroOtherMethods(*method);
         for (const RendicontoStep& step : method->steps) {
             header_found = Fetch(kHeader);
             companion_found = Fetch(kCompanion);
             SnapshotTables({kHeader, kCompanion});
             SetForcedState(AreaFlagSet(kCompanion, step.forced_offset));
-            CopyAndRecordFields(step.fields, kSourceTable, {});
+            CopyAndRecordFields(CopyRows(step.amounts), kSourceTable, {});
             WriteIfChanged(kHeader, &header_found, method->code);
             WriteIfChanged(kCompanion, &companion_found, method->code);
         }
